In the recipe editor, the preview pane goes stale when the form itself changes the editor. If a recipe is loaded, cleared or otherwise written into the editor by the form, the pane goes on showing how the previous text cuts the input file until the user next types or moves the caret. The same happens when the form only moves the caret, although the caret decides which table is previewed. The preview should catch up shortly after such changes, just as it does after a key. The form must still not receive its own text back as if it had been typed.

The cause is in the `onState` hook of the recipe editor. It writes the form's text and caret into `pEditor` while a `QSignalBlocker` is active on that widget. The blocker is there so that `textChanged` does not send the form's own text back as typing. However, a blocker silences every signal of the object, not one connection. The preview is driven by a timer that each key restarts, and that restart almost certainly hangs on the editor's own change and caret signals. When the form writes the text, those signals are swallowed, so nothing restarts the timer.

Take an editor that holds "[Table 1]\nWidth=5" with a preview that matches it. The form then sets its text to "[Table 2]\r\nWidth=9" with `lSelStart` 0 and `lSelLength` 0. Today `sShown` becomes "[Table 2]\nWidth=9", `setPlainText` puts it into the editor, the caret goes to the start and `lSelStart` becomes -1. The preview still describes "[Table 1]\nWidth=5", and it stays that way until the next key. With the new lines the editor ends up with the same text and caret, but the hook also asks for a preview update, which follows 120 ms later.

A caret move alone needs the same treatment. `EditorPreview` takes the caret's byte offset and shows the table that the caret is in. If the text is unchanged, `lSelStart` is 10 and `lSelLength` is 1, the present code moves the caret to the end of the text silently. In a recipe with two tables the pane can then keep showing the first one while the caret stands in the second. The new code treats a waiting caret move as a reason to update, whether or not the text differs.

The blocker has to stay. Without it, `setPlainText` would fire `textChanged`, and the form would get its own text back through `TypeText`, which could well count as an edit by the user. Comparing texts in that handler instead would be fragile, because the hook turns CR LF into LF and a text with lone LF ends would not compare equal after the way back. Listening to the document's signals would catch a new text, but not a caret move that leaves the text alone. An explicit request from the place that does the blocking covers both cases.

For that, the hook needs access to the restart, which so far is the local `later` inside `MakePreview`. I return it together with the check box in a small struct. The hook then uses the same function as the initial fill, so the delay stays defined in one place. Computing the preview directly in the hook would be worse: it would cut the input file while the form is still showing its state, and it would give up the delay that merges quick changes into one computation.

The request should not be made on every refresh. The form shows its state after each forwarded event, typing included, and refreshes that come less than 120 ms apart would keep pushing the timer back although nothing relevant changed. The hook therefore works out first whether the text differs and whether a caret move is waiting, and it returns if neither is true. The window title is set before that return, so a change of caption alone still appears. After ordinary typing the form's text should already equal the editor's, so this path ends early.

The old early return for a negative `lSelStart` has to go, because it would skip the request when only the text is new. The caret code moves into a condition of its own and keeps its rules: a zero length goes to the start, any other length to the end, and `lSelStart` is set to -1 so that the move happens once. The request comes last, although its place hardly matters, since the timer fires from the event loop after the hook has finished.

A test should build the editor's dialog, let the first preview settle, set another text through the form and wait a little longer than 120 ms. It should then find the pane matching the new text without any key being sent, and the form not marked as changed by typing. A second case should keep a text with two tables, ask only for a caret move to the end, and expect the pane to follow.

@@ -144,8 +144,15 @@
   return pRow;
 }
 
-/// The pane below the recipe editor, brought up to date a moment after the last key, and the box that closes it.
-QCheckBox* MakePreview(frmExportBuilder& form, QPlainTextEdit* pEditor, QSplitter* pSplitter) {
+/// What the layout needs of the preview once it is made.
+struct PreviewParts {
+  QCheckBox* pBox;               ///< Shows and hides the pane
+  std::function<void()> update;  ///< Brings the pane up to date a moment after the last call
+};
+
+/// The pane below the recipe editor, brought up to date a moment after the last key, and the box that closes it. Who
+/// changes the editor with its signals blocked has to call update.
+PreviewParts MakePreview(frmExportBuilder& form, QPlainTextEdit* pEditor, QSplitter* pSplitter) {
   // Each key restarts the timer. Five quick keys therefore compute the preview once, 120 ms after
   // the last of them.
   constexpr int kMoment = 120;  // milliseconds
@@ -184,7 +191,7 @@
   });
   // One run at the start fills the pane before any key is pressed.
   later();
-  return pBox;
+  return {pBox, later};
 }
 
 }  // namespace
@@ -270,29 +277,36 @@
   auto* const pRow = new QHBoxLayout;
   auto* const pSplitter = new QSplitter(Qt::Vertical);
   pSplitter->addWidget(pEditor);
-  QCheckBox* const pShowPreview = MakePreview(form, pEditor, pSplitter);
+  const auto [pShowPreview, updatePreview] = MakePreview(form, pEditor, pSplitter);
   pRow->addWidget(pSplitter, 1);
   pRow->addWidget(b.Widget("frameButtons"));
   pAll->addLayout(pRow, 1);
   pAll->addWidget(pShowPreview);
   pAll->addWidget(b.Widget("StatusBar1", 1));
-  b.onState = [&form, &dialog, pEditor] {
+  b.onState = [&form, &dialog, pEditor, updateSoon = updatePreview] {
     clsControl& text = form.Get("txtFileEditor");
     dialog.setWindowTitle(ToQt(form.sCaption));
     const QString sShown = ToQt(text.sText).replace("\r\n", "\n");
+    const bool bNewText = pEditor->toPlainText() != sShown;
+    // A negative lSelStart means there is no caret move waiting.
+    const bool bMoveCaret = text.lSelStart >= 0;
+    if (!bNewText && !bMoveCaret) return;
     // Blocks textChanged while the form's text is written in, so it is not sent back to the form
     // as if typed.
     const QSignalBlocker quiet(pEditor);
-    if (pEditor->toPlainText() != sShown) pEditor->setPlainText(sShown);
-    // A negative lSelStart means there is no caret move waiting.
-    if (text.lSelStart < 0) return;
-    QTextCursor cursor = pEditor->textCursor();
-    // A zero selection length puts the caret at the start of the text and any other length at the
-    // end. lSelStart is not used as a position.
-    cursor.movePosition(text.lSelLength == 0 ? QTextCursor::Start : QTextCursor::End);
-    pEditor->setTextCursor(cursor);
-    // Setting it to -1 makes the move happen once, not on every later refresh.
-    text.lSelStart = -1;
+    if (bNewText) pEditor->setPlainText(sShown);
+    if (bMoveCaret) {
+      QTextCursor cursor = pEditor->textCursor();
+      // A zero selection length puts the caret at the start of the text and any other length at the
+      // end. lSelStart is not used as a position.
+      cursor.movePosition(text.lSelLength == 0 ? QTextCursor::Start : QTextCursor::End);
+      pEditor->setTextCursor(cursor);
+      // Setting it to -1 makes the move happen once, not on every later refresh.
+      text.lSelStart = -1;
+    }
+    // The preview does not hear of these changes either while the signals are blocked, so it is
+    // told here.
+    updateSoon();
   };
   // The width opens at no less than kMinWidth twips, and the minimum width below keeps the dialog
   // from being made narrower later.
